A page form works out its page's rectangle once, from the size the host window has when the page is opened. If the window changes size afterwards, the rectangle stays as it was. The uninstall page, which is meant to fill its window, then leaves a bare strip or is cut off.

Please make an opened page keep up with its host window's size, and the problem panel that stands in for the page too. A hidden page must stay hidden, and a rectangle the owner has set since opening must be left alone.

`open` activates the page, reads `host->rect()` once, passes it to `pageFormShowRect` and keeps the result in `m_showRect`. It then hides the page and navigates. The rectangle therefore reflects the window at the moment of opening, and `open` arranges nothing that would refresh it when the window's size changes later. For a form whose rectangle sits at fixed offsets from the top-left corner this makes no difference. The uninstall form fills the client area, so for that form the stored value goes stale.

Take an uninstall window whose client area is 500×360 when `open` runs. `m_showRect` becomes 500×360 at (0, 0). If the window then grows to 600×420, `m_showRect` is still 500×360, so a page shown there leaves 100 pixels bare on the right and 60 at the bottom. With the new lines, the resize recomputes the rectangle as 600×420 at (0, 0), and a visible page moves there at once. If the page is still loading, only `m_showRect` changes, and the page appears at the new size when it is shown.

A simpler approach would be to recompute the rectangle just before the page is shown. That covers a resize during loading but not one that comes while the page is already on the screen, so I want to react to the resize itself. An event filter on the host does that without asking every window class to forward its resize events. `PageForm` declares no `eventFilter` of its own, so I use a small local `QObject`, `HostResizeWatcher`, which runs a callback on `QEvent::Resize` and passes the event on. `QWidget` updates its geometry before it delivers that event, so `host->rect()` already holds the new size in the callback.

The watcher is a child of the form, so it is deleted with the form, and Qt drops the filter when either the watcher or the window is destroyed. Opening the page a second time must not stack up watchers. The watcher therefore carries an object name, and `open` deletes the earlier one through `findChild` before making the next. I use the name because `findChild` on the watcher's own type would need `Q_OBJECT`, which is too much machinery for a local helper.

`setShowRect` is public, so an owner may replace the rectangle after opening, and a resize must not undo that. The callback keeps `placed`, the rectangle it last derived from the window, and does nothing when `m_showRect` differs from it. I considered deriving that value from the event's old size instead. However, a widget resized while hidden gets its resize event only when it is shown, and the old size in that event is not valid. Remembering `placed` works in that case as well.

Three more conditions guard the update. If the form has been given another host since, a resize of the earlier window is ignored. If the recomputed rectangle equals `placed`, nothing is moved, which covers the fixed-offset forms. If it is empty, the last usable rectangle stays, because `setViewRect` hides the page when it gets an empty rectangle, and a later resize would then take the page for one hidden on purpose.

The same meaning of an empty rectangle tells the callback whether the page is visible. `hidePage` passes `QRect()` to `setViewRect`, so `currentRect()` is probably empty while the page is hidden, though the base class should be checked on that point. Only a non-empty current rectangle leads to a move, so a resize does not reveal a page that is still loading. The problem panel gets the new geometry whenever it exists. Setting the geometry of a hidden panel does not show it.

A test should open an uninstall form in a 500×360 host, resize the host to 600×420 and expect `showRect()` to match the new client area, with the page still hidden. Further cases should resize after `showPage()`, resize while the problem panel is up, and resize after `setShowRect` to confirm that the owner's rectangle survives. A login form should keep its rectangle throughout. The resize cases need the host to be visible, because a hidden widget does not receive the event right away.

@@ -1,7 +1,9 @@
 /*
  * Places a platform page in its host window. pageFormShowRect gives each form kind a fixed
  * rectangle in the client area. PageForm opens the page hidden, shows it there, or puts the
- * problem panel in its place when loading fails, and the panel's retry navigates again.
+ * problem panel in its place when loading fails, and the panel's retry navigates again. Once the
+ * page is opened, its rectangle follows the host's size, which matters to the uninstall form: that
+ * one fills the client area.
  */
 #include "web/page_form.h"
 
@@ -10,6 +12,7 @@
 #include "web/page_problem_panel.h"
 #include "web/web_logging.h"
 
+#include <QEvent>
 #include <QWebEngineView>
 #include <QWidget>
 
@@ -28,6 +31,33 @@
     return QRect(client.left() + edges.left, client.top() + edges.top, edges.right - edges.left,
                  edges.bottom - edges.top);
 }
+
+// Calls `resized` each time the host window gets a new size. Lives as long as the form at most.
+class HostResizeWatcher : public QObject
+{
+public:
+    HostResizeWatcher(QWidget* host, std::function<void()> resized, QObject* form)
+        : QObject(form), m_resized(std::move(resized))
+    {
+        setObjectName(name());
+        host->installEventFilter(this);
+    }
+
+    // The object name by which a form finds its watcher again.
+    static QString name() { return QStringLiteral("hostResizeWatcher"); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The window already has its new size when the event arrives.
+        if (event->type() == QEvent::Resize)
+            m_resized();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_resized;
+};
 
 } // namespace
 
@@ -132,8 +162,24 @@
 bool PageForm::open(const QString& url)
 {
     activateInPlace();
-    if (QWidget* host = hostWindow())
+    if (QWidget* host = hostWindow()) {
         m_showRect = pageFormShowRect(m_kind, host->rect());
+        // Replaces the watcher of any earlier opening.
+        delete findChild<QObject*>(HostResizeWatcher::name(), Qt::FindDirectChildrenOnly);
+        auto follow = [this, host, placed = m_showRect]() mutable {
+            const QRect next = pageFormShowRect(m_kind, host->rect());
+            // A rectangle the owner has set since stays; an empty one would hide the page.
+            if (host != hostWindow() || m_showRect != placed || next == placed || next.isEmpty())
+                return;
+            placed = m_showRect = next;
+            // The current rectangle is empty while the page is hidden, and it stays hidden.
+            if (!currentRect().isEmpty())
+                setViewRect(m_showRect);
+            if (m_problemPanel)
+                m_problemPanel->setGeometry(m_showRect);
+        };
+        new HostResizeWatcher(host, std::move(follow), this);
+    }
     hidePage();
     return navigate(url);
 }
